The realtime tests rely on a count of zero allocations, but the check that counting works goes through a new/delete pair only. If the replacement for malloc, calloc, realloc or one of the aligned allocation functions stopped counting, the zero would still look fine. I want a test that shows each replaced allocation function, including both forms of operator new, adds to the count. The check at the start of the processor test should also rest on its own calls, not on counts that an earlier test left behind. Existing checks stay as strict as they are.

The file header says that the malloc family, operator new and delete, and pthread_mutex_lock are replaced by counting wrappers, and that the first test proves the wrappers fire before it trusts a count of zero. For allocations this claims too much. The probe in ProcessBlockNeitherAllocatesNorLocks uses a new/delete pair, so what it proves is that operator new counts. The other allocation wrappers are separate functions, and operator new probably goes straight to the C library's internal allocator instead of through the malloc wrapper.

Suppose the calloc wrapper loses its call to noteAllocation. Today the probe still gets a count of 1 from operator new, and the test goes on. A calloc during processing then adds nothing, so the final count is 0 and the test passes although the audio thread has allocated. With a test that calls each wrapper separately, the calloc case gets 0 where 1 is expected, and the failure names the function at fault.

There is a second, smaller gap. The header says each test resets the counters itself before counting, yet ProcessBlockNeitherAllocatesNorLocks opens its probe scope without doing so. The check after the probe presumably asks only for a count above zero. If a previous test leaves allocations at 3 and operator new no longer counts, 3 is still above zero and the probe proves nothing. With both counters set to 0 first, the same fault leaves 0 and the probe fails. This matters more once a new test exists, because that test deliberately ends with a nonzero count.

I put the measuring into a helper next to CountingScope, countAllocationsOf, which takes a function that allocates and returns the memory. It zeroes allocations, makes the call inside a CountingScope, frees the result once the scope has closed, and returns the count. Extending the existing probe with more calls would be shorter, but a single total above zero cannot tell which wrapper failed. Separate calls with exact expectations can.

The compiler needs some care here. It knows malloc and its relatives as builtins and may assume that they do not read the program's globals. With a direct malloc between the two writes to countingOnThisThread, it would be entitled to treat the first write as dead and remove it, and the count would then be 0 for a perfectly good wrapper. So the helper calls through a volatile function pointer. The compiler cannot tell which function runs, and it has to keep the flag set across the call. Returning the pointer from each lambda also means that the allocation itself has a use and cannot be dropped.

Almost every case expects exactly 1. Realloc is the exception. Calling it with a null pointer would be simpler, but a compiler may turn that into a plain malloc, which would leave the realloc wrapper untested. I therefore give it a fresh block from malloc, so the expected count is 2: one for the malloc and one for the realloc. Since malloc has its own case expecting 1, a broken realloc wrapper shows up as 1 instead of 2. For array new I also expect 1, which relies on its forwarding to scalar new without counting a second time.

The aligned functions get an alignment of 64 and a size of 64, which satisfies the rule that the size is a multiple of the alignment. posix_memalign returns its pointer through an argument, so its lambda hands back the pointer on success and a null pointer otherwise; free accepts either. All the results can go to free, because the wrappers should be handing out memory from the same C library heap.

The new test shows that each wrapper counts when this test binary calls it. It does not show that every linked library binds to these symbols, so its comment claims only the former. The header needs rewording too, so that it says what the first test proves and where the individual wrappers are covered. The new test sits before the reverb test, which says that it clears counts left from the previous test, so the leftover count does no harm there.

@@ -3,8 +3,9 @@
  * wrappers that count calls only while the calling thread has counting switched on, then runs the
  * processor and the reverb under counting and expects zero allocations and zero locks. The
  * counters are shared atomics, while the on/off flag is thread_local, so allocations by other
- * threads never add to the counts. The first test proves the wrappers fire before it trusts a
- * count of zero. The counters are never cleared between tests, so each test resets them itself
+ * threads never add to the counts. The first test proves that operator new and the lock wrapper
+ * fire before it trusts a count of zero; EveryAllocationWrapperCounts calls each allocation
+ * wrapper in turn. The counters are never cleared between tests, so each test resets them itself
  * before counting.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     CountingScope() { countingOnThisThread = true; }
     ~CountingScope() { countingOnThisThread = false; }
 };
+
+// Returns how many allocations one call of allocate() counts; the memory it returns is freed.
+int countAllocationsOf (void* (*allocate)())
+{
+    // Compilers may assume that malloc reads no globals and drop the flag write before a direct
+    // call; the volatile pointer hides which function is called.
+    void* (*volatile hiddenCall)() = allocate;
+    void* result = nullptr;
+    allocations.store (0);
+    {
+        CountingScope scope;
+        result = hiddenCall();
+    }
+    free (result);
+    return allocations.load();
+}
 } // namespace
 
 // Defining these C symbols in the test binary makes them take the place of the C library's, so
@@ -131,6 +148,10 @@
 
 TEST (Realtime, ProcessBlockNeitherAllocatesNorLocks)
 {
+    // Counts left by an earlier test must not satisfy the probe below.
+    allocations.store (0);
+    locks.store (0);
+
     // Make sure the interposed functions work before relying on a zero count.
     {
         CountingScope scope;
@@ -207,6 +228,26 @@
     EXPECT_EQ (allocations.load(), 0);
 }
 
+// Calls each allocation wrapper by itself, since a zero count says nothing about a wrapper that
+// does not count.
+TEST (Realtime, EveryAllocationWrapperCounts)
+{
+    EXPECT_EQ (countAllocationsOf ([] { return malloc (16); }), 1);
+    EXPECT_EQ (countAllocationsOf ([] { return calloc (4, 4); }), 1);
+    // One for the inner malloc and one for realloc; realloc of a null pointer could be compiled
+    // into a plain malloc.
+    EXPECT_EQ (countAllocationsOf ([] { return realloc (malloc (16), 4096); }), 2);
+    EXPECT_EQ (countAllocationsOf ([] { return aligned_alloc (64, 64); }), 1);
+    EXPECT_EQ (countAllocationsOf ([] { return memalign (64, 64); }), 1);
+    EXPECT_EQ (countAllocationsOf ([] {
+                   void* result = nullptr;
+                   return posix_memalign (&result, 64, 64) == 0 ? result : nullptr;
+               }),
+               1);
+    EXPECT_EQ (countAllocationsOf ([] { return ::operator new (16); }), 1);
+    EXPECT_EQ (countAllocationsOf ([] { return ::operator new[] (16); }), 1);
+}
+
 // Drives the reverb directly, with no processor around it, changing pitch, decay, engine (0 to 3)
 // and freeze between blocks; freeze is on only when i % 50 is 49.
 TEST (Realtime, ReverbProcessingAllocatesNothing)
